The order editor tests accept behaviour they should catch. After a refused order every row goes back to 0, but the key scripts either leave at once or retype all three numbers. An editor that cleared the rows on screen and still remembered the old numbers would therefore pass. On the marriage side, the wrong-number screen test tries a repeat and nothing above the number of rows, and the save test never names a marriage twice or one too many. Cover these refusals, including individual 0, and check that opening the marriage editor for an unknown individual writes nothing.

The refusal rule has two halves: a wrong set of numbers is not saved, and every row is then set to 0 so that the user starts again. The tests pin the first half for a few inputs and the second half only by how the rows look. What I want to close is the gap between a row that shows 0 and a row that really counts as 0 when F9 is pressed next.

The existing key scripts cannot tell these two apart. For the children, one script after a refusal is `{Enter}{Esc}`, which leaves without using the cleared numbers, and the other retypes all three rows. For the marriages it is `{Enter}3{Enter}2{Enter}1{F9}`, which overwrites all three rows. In both, a stale number left behind in the editor never reaches the permutation check, so the expected slots come out right either way.

The script that separates them types only two numbers after the refusal. For the marriages I use `1{Enter}1{F9}{Enter}2{Enter}1{F9}{Enter}{Esc}`. The first F9 sees 1, 1, 3 and is refused. With properly cleared rows the second F9 sees 2, 1, 0, which is refused as well, and the list stays `kChildren`, `kJohnLiz`, `kAlone`. With a stale third row it would see 2, 1, 3, a valid permutation, and the list would become `kJohnLiz`, `kChildren`, `kAlone`. The first attempt has to leave 3 in the third row: had it been 2, 2, 1, the stale numbers would be 2, 1, 1, which is refused anyway and proves nothing.

The same script shape works for the children, where the first attempt is 1, 1, 3 with all three rows typed. A stale 3 would move `kBert` ahead of `kAnna`, while the correct result keeps `kAnna`, `kBert`, `kCleo`. The second refusal opens its box again, so both scripts need one more `{Enter}` to close it before `{Esc}` leaves the editor.

`WrongMarriageNumbersShowTheErrorAndAreCleared` runs a single script today, giving 1, 1, 3. An editor that looked only for repeats would pass it and could then try to use a slot beyond the rows. I turn the test into a list of scripts. `{Enter}{Enter}4{F9}` gives 1, 2, 4, one above the count, and `8{F9}` gives 8, 2, 3. The 8 matters because an individual has 8 marriage slots, so a check against the slots instead of the number of rows would let it through. The two-number script appears here too, this time ending at the second error box.

For these scripts I need a sign of refusal that does not rest on the wording of the box. An accepted order leaves the editor on F9 with no further read, so `exhausted()` stays false. A refused one waits at the box and finds the script used up. I also compare the screen captured by `ScreenAtEnd` with the last screen: the first has the box open and the second is the cleared editor, so they must differ. An editor that merely cleared its rows without showing a box would give the same text twice and fail. The checks for `"0 "` in each row and for an unchanged snapshot stay and now run for every script.

The golden comparison stays tied to the original script, in a session of its own after the loop. A golden file for each script would pin the exact numbers behind the box as well, but it would need new files and say little more about the refusal itself. I use only digits, Enter, F9 and Esc in the new marriage scripts, since whether Del behaves the same in this window as in the children's window still has to be checked.

`save_marriage_order` promises to write nothing unless the rows are exactly the individual's marriages. The present table tries a missing marriage and someone else's marriage in place of one. It does not try `kChildren` on two rows, where there are three rows and each names a marriage that `kJohn` really has, so a check of the count and of membership alone would accept it. It also does not try all three correct marriages plus `kTomLiz` as a fourth row. In both new cases the numbers form a permutation, so the refusal must come from the rows. I add individual 0 next to 40, since 0 is the usual value for nobody.

The comment above that table says that the last three cases carry a valid permutation. With the new rows that description is too narrow, so it now counts from the third case, the first one whose numbers are valid, and mentions that each marriage has to be there once.

The loop over 0, -1 and 8 checks only that `ORDERMAR` never waits for a key. A procedure that wrote a record and returned at once would satisfy that. Taking a snapshot before the call and comparing afterwards closes this, and it is cheap because each pass already has its own session.

@@ -174,9 +174,9 @@
   EXPECT_EQ(check_data_set(d), std::vector<std::string>());
 }
 
-// In the last three cases the numbers are a valid permutation and the refusal depends on whose
-// marriages the rows name. Marriage 2 exists but is Tom's and Liz's, and only seven individuals
-// exist.
+// From the third case on the numbers are a valid permutation and the refusal depends on whose
+// marriages the rows name, and on each of them being there once. Marriage 2 exists but is Tom's
+// and Liz's, and the individuals are 1 to 7, so neither 0 nor 40 is one.
 TEST(MarriageOrderTest, RefusedOrdersWriteNothing) {
   const struct {
     const char* why;
@@ -188,6 +188,9 @@
       {"above n", kJohn, {kChildren, kJohnLiz, kAlone}, {2, 4, 1}},
       {"a marriage missing", kJohn, {kChildren, kJohnLiz}, {2, 1}},
       {"another's marriage", kJohn, {kChildren, kTomLiz, kAlone}, {2, 3, 1}},
+      {"a marriage on two rows", kJohn, {kChildren, kChildren, kAlone}, {2, 3, 1}},
+      {"a marriage too many", kJohn, {kChildren, kJohnLiz, kAlone, kTomLiz}, {2, 3, 1, 4}},
+      {"no individual", 0, {kChildren, kJohnLiz, kAlone}, {2, 3, 1}},
       {"individual not there", 40, {kChildren, kJohnLiz, kAlone}, {2, 3, 1}},
   };
   for (const auto& c : cases) {
@@ -262,6 +265,9 @@
       // Refused, then typed again.
       {"1{Enter}1{Enter}3{F9}{Enter}3{Enter}1{Enter}2{F9}", children({kBert, kCleo, kAnna})},
       {"1{Enter}1{Enter}3{F9}{Enter}{Esc}", children({kAnna, kBert, kCleo})},
+      // Only two numbers typed again: the third row counts as 0, not as the 3 it held before, so
+      // F9 is refused once more.
+      {"1{Enter}1{Enter}3{F9}{Enter}2{Enter}1{F9}{Enter}{Esc}", children({kAnna, kBert, kCleo})},
       // Help, then on with the same numbers.
       {"3{Enter}1{Enter}2{F1}{Esc}{F9}", children({kBert, kCleo, kAnna})},
   };
@@ -370,6 +376,9 @@
       {"2{Enter}3{Enter}1{Esc}", marriages({kChildren, kJohnLiz, kAlone})},
       {"2{Enter}2{Enter}1{F9}{Enter}3{Enter}2{Enter}1{F9}",
        marriages({kAlone, kJohnLiz, kChildren})},
+      // Only two numbers typed again: 2, 1, 0 is refused, where a third row still at 3 would have
+      // made it a valid order.
+      {"1{Enter}1{F9}{Enter}2{Enter}1{F9}{Enter}{Esc}", marriages({kChildren, kJohnLiz, kAlone})},
       {"{F1}{Esc}2{Enter}1{F9}", marriages({kJohnLiz, kChildren, kAlone})},
   };
   for (const auto& c : cases) {
@@ -393,14 +402,31 @@
 }
 
 TEST_F(OrderScreenTest, WrongMarriageNumbersShowTheErrorAndAreCleared) {
-  // Only two rows are typed; the third still holds 3, so the numbers are 1, 1, 3.
+  // Rows that are not typed keep the number they started with, until a refusal sets them to 0.
+  const char* cases[] = {
+      "1{Enter}1{F9}",                      // 1, 1, 3: a repeat
+      "{Enter}{Enter}4{F9}",                // 1, 2, 4: above n
+      "8{F9}",                              // 8, 2, 3: a slot there is, but above n too
+      "1{Enter}1{F9}{Enter}2{Enter}1{F9}",  // refused, then 2, 1, 0
+  };
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
+    Session s(dir.path(), keys);
+    ScreenAtEnd end(s);
+    auto before = snapshot(*s.app->data);
+    ORDERMAR(*s.app, kJohn);
+    // An accepted order would end the editor at the last F9, without asking for another key.
+    EXPECT_EQ(s.keys_left(), 0u);
+    EXPECT_TRUE(s.term->exhausted());
+    // The keys ran out at the error box; the last wait came after it, in the cleared editor.
+    EXPECT_NE(end.text(), s.screen());
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(marriage_input(s.term->last_screen(), i), "0 ") << i;
+    EXPECT_TRUE(changed(before, snapshot(*s.app->data)).empty());
+  }
   Session s(dir.path(), "1{Enter}1{F9}");
   ScreenAtEnd end(s);
-  auto before = snapshot(*s.app->data);
   ORDERMAR(*s.app, kJohn);
   testing::expect_golden("linking/ordermar_error.txt", end.text());
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(marriage_input(s.term->last_screen(), i), "0 ") << i;
-  EXPECT_TRUE(changed(before, snapshot(*s.app->data)).empty());
 }
 
 TEST_F(OrderScreenTest, MarriagesOfSomeoneWithoutAnyOrUnknown) {
@@ -418,8 +444,10 @@
   // without waiting for a single key.
   for (int rin : {0, -1, 8}) {
     Session s(dir.path(), "{F9}");
+    auto before = snapshot(*s.app->data);
     ORDERMAR(*s.app, rin);
     EXPECT_EQ(s.term->waits(), 0) << rin;
+    EXPECT_TRUE(changed(before, snapshot(*s.app->data)).empty()) << rin;
   }
 }
 
